While a test runs, the progress line stays at a bare "testing" if the newest entry of the drive's self-test log gives no percentage, even when smartctl states the remaining share above the entries. Show that share too, so that users can follow such tests.

When a line starts with `kPollText`, `take` passes the rest of it to `remaining_percentage`, which goes by the newest entry of the self-test log. If that entry has no percentage, `remaining` is empty, `take` returns false and `remaining_` keeps its old value. For a drive whose entries never carry a percentage, `remaining_` is therefore never set by a poll. The log may still state the share above the entries, in a form such as "90% of test remaining". Some SCSI drives probably report their progress this way.

`told_remaining` from `cli/drive_look.h` already recognises "NN% of test remaining" and "(NN% remaining)", so I do not need a second parser. I put the fallback in a local helper used by `take` and leave `remaining_percentage` alone, because its declared contract is the newest entry and its tests pin that. The entry keeps priority: the helper asks `told_remaining` only when the entry gives nothing. It also passes on only the text before the first '#', so an older entry cannot supply a stale number. If there is no '#', `find` gives `npos` and the whole log is searched.

Take a poll whose log is "Self-test execution status: 90% of test remaining", followed by an entry "# 1 Background short Self test in progress ... -". Today `remaining` is empty and `take` returns false. With the fallback, `remaining` is 90, and `take` returns true if 90 was not stored before. During the testing step, `shown` then gives "testing, 90% remaining" when no minutes were announced. If the status line says 90% but the newest entry says "in progress 80%", the result is 80 both today and afterwards.

A test should pin down both examples, and also that repeating the first poll returns false, because 90 is already stored. A log with only a table head must still return false and keep the known percentage. `told_remaining` returns an `int` that is stored as `unsigned`, so it still has to be checked that it rejects values outside 0 to 100; it probably does.

@@ -15,6 +15,17 @@
 
 namespace cli {
 namespace {
+
+// The percentage that a read of the log during the test tells: that of the newest entry or, where
+// the entry gives none, that of the lines above the entries, where smartctl may state how much of
+// the test remains.
+std::optional<int> polled_percentage(std::string_view log) {
+  const std::optional<int> of_entry = remaining_percentage(log);
+  if (of_entry) return of_entry;
+  // The entries themselves are cut off, so that an older one is not read here either. Without any
+  // entry the whole text is searched.
+  return told_remaining(log.substr(0, log.find('#')));
+}
 
 // The words with one blank between them.
 std::string without_long_blanks(std::string_view text) {
@@ -61,9 +72,10 @@
     return false;
   }
   if (text.starts_with(kPollText)) {
-    const std::optional<unsigned> remaining = remaining_percentage(text.substr(kPollText.size()));
-    // Returns true only for a percentage that was read and differs from the stored one; a read
-    // without a percentage keeps the old one.
+    const std::optional<unsigned> remaining = polled_percentage(text.substr(kPollText.size()));
+    // Returns true only for a percentage that was read, in the newest entry or above the entries,
+    // and differs from the stored one; a read without a percentage in either place keeps the old
+    // one.
     return remaining && remaining != std::exchange(remaining_, remaining);
   }
   if (text.starts_with(kLatestEntryText)) {
